When a twiddled region does not fit its surface or its buffer, the transfer functions only return false. A wrong side, a negative corner, a surface that is too small and a buffer that is too short all look the same to whoever investigates. Please have such a refusal state its reason on stderr, with the region and the relevant sizes. Which regions are accepted must not change.

RegionFits decides whether a region may be transferred, and it folds every condition into two boolean expressions. The first rejects a null surface, a side that is not a power of two, and a negative x or y. The second combines the width, height and buffer length comparisons. All of these end in the same false, although RegionFits has every number needed to explain the refusal at that moment. Callers such as png_output.cpp fold the result into `placed = placed && UntwiddleSquare(surface, root, colors)`, so the cause is lost after that.

I want the report inside RegionFits, because the failed condition is known only there. Returning an enum or filling an error string would carry the reason further, but the bool results of the transfer functions are declared in the header and used by several callers, so that is a larger change than this need justifies. An assert would be worse, since refusing a bad region is defined behaviour and callers must still get false. Instead, a small helper, RefuseRegion, writes one line to stderr and returns false, so each check can return its result directly.

Take a region with x 256, y 0, firstPosition 65536 and side 256 on a 256 x 256 surface. Today 256 + 256 is greater than the width, so the result is a bare false. With the change the result is still false, and stderr gets "twiddle: region of side 256 at (256, 0) from position 65536 refused: the surface is 256 x 256". On a 512 x 256 surface with a buffer of 65536 entries, the same region passes the surface check but ends at 131072. Today that is again only false; afterwards the reason reads "the buffer has 65536 entries, 131072 are needed".

The conditions have to keep their order and their exact bounds. A region that touches the right or bottom edge, or ends exactly at the buffer's last entry, is accepted today, so the inverted comparisons must use a strict greater-than. The sums stay in 64 bits. When a region breaks several rules, only the first one is reported, which is enough to start from. The text is built only on refusal, so an accepted region pays for no string work. I write the whole line with one fputs call, so that reports from different threads should not be mixed within a line. RegionFits does not look at the pixel depth, so depth is not part of this report.

A test should capture stderr and pin one refusal per reason, checking both the false result and the sizes in the text. It should also check that a region which exactly fills its surface and buffer returns true and prints nothing. It still has to be checked whether any caller probes with unfit regions as a matter of routine, because such a caller would now produce output on stderr.

@@ -6,6 +6,9 @@
  * readers accept 24- or 32-bit surfaces; the writers require 32 bits.
  */
 #include "layout/twiddle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "layout/surface_pixels.h"
 
@@ -28,16 +31,41 @@
     return ((bits | kOddBits) + 1u) & kEvenBits;
 }
 
+// Writes one line to stderr saying why a region is refused. Always returns false, so that a check
+// can return the call itself.
+bool RefuseRegion(const TwiddleRegion& r, const std::string& reason) {
+    const std::string line = "twiddle: region of side " + std::to_string(r.side) + " at (" +
+                             std::to_string(r.x) + ", " + std::to_string(r.y) +
+                             ") from position " + std::to_string(r.firstPosition) +
+                             " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// Reports the first condition that the region fails.
 bool RegionFits(const ImageSurface& surface, const TwiddleRegion& r, std::size_t colorCount) {
     // A side of 0 fails the power-of-two test. The sums are taken in 64 bits, and the buffer must
     // reach the region's last position, not just hold side squared entries.
-    if (surface.IsNull() || !IsPowerOfTwo(r.side) || r.x < 0 || r.y < 0) {
-        return false;
+    if (surface.IsNull()) {
+        return RefuseRegion(r, "the surface has no pixels");
+    }
+    if (!IsPowerOfTwo(r.side)) {
+        return RefuseRegion(r, "the side is not a power of two");
+    }
+    if (r.x < 0 || r.y < 0) {
+        return RefuseRegion(r, "the corner is negative");
     }
     const std::int64_t side = r.side;
-    return r.x + side <= surface.GetWidth() && r.y + side <= surface.GetHeight() &&
-           static_cast<std::int64_t>(r.firstPosition) + side * side <=
-               static_cast<std::int64_t>(colorCount);
+    if (r.x + side > surface.GetWidth() || r.y + side > surface.GetHeight()) {
+        return RefuseRegion(r, "the surface is " + std::to_string(surface.GetWidth()) + " x " +
+                                   std::to_string(surface.GetHeight()));
+    }
+    const std::int64_t needed = static_cast<std::int64_t>(r.firstPosition) + side * side;
+    if (needed > static_cast<std::int64_t>(colorCount)) {
+        return RefuseRegion(r, "the buffer has " + std::to_string(colorCount) + " entries, " +
+                                   std::to_string(needed) + " are needed");
+    }
+    return true;
 }
 
 // Calls visit(pixel address, stream position) for every pixel of the region,
